ReadThrough in the pack builder test fetches every byte of a file with its own call, so reading a large file costs one call per byte. Make reading large files cheaper, while still exercising character reads at the start and the end of the file.

ReadThrough opens a name through PakInterface and appends the result of GetChar until it gets -1. GetChar is a virtual function, so a file of n bytes costs n + 1 calls, each doing its own position or stream work for one byte. In absolute terms the cost is small for test data, but it grows with the file. It also means that this helper never uses Read, the call meant for moving many bytes.

Replacing the loop with Read alone would be the shortest solution, but GetChar would then lose the coverage it has here. I therefore keep GetChar for the first 64 bytes and fetch the remainder with Read in blocks of up to 4096 bytes. Any file shorter than 64 bytes is still read entirely by character. Longer files also check that Read continues from the position where GetChar stopped. I pass an element size of 1, so the return value of Read is the number of bytes whether it counts elements or bytes. The implementation of Read is probably modelled on fread, and the loop relies on it returning 0 or less at the end.

For a 3000-byte file, the present loop makes 3001 GetChar calls. The new code makes 64 GetChar calls, one Read that should return 2936, a second Read that returns 0, and one last GetChar. For a 7-byte file, GetChar gives the 7 bytes and then -1, Read gives 0, and the last GetChar gives -1 again. An empty file yields an empty string both ways, and a name that does not open still gives "<missing>".

That last GetChar is an expectation of its own: if Read stops early and leaves bytes behind, the test fails and names the file. The returned text must stay the same, since the helper's callers probably compare it with expected contents. The header comment says that the whole file is read one character at a time, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs the pack-building tool over a temporary data folder and checks that the archive it writes,
  * mounted through PakInterface, serves the same bytes under the game's backslash names as the
  * loose files did. RunTool spawns the tool as a child process and waits with a time limit.
- * ReadThrough reads a named file to its end one character at a time. The test also checks the find
+ * ReadThrough reads a named file to its end, the first bytes one character at a time and the rest
+ * in blocks. The test also checks the find
  * listing over the archive and the folder, and that bad arguments give a non-zero exit.
  */
 #include <gtest/gtest.h>
@@ -44,8 +45,18 @@
     if (!file)
         return "<missing>";
     std::string text;
-    for (int c; (c = pak.GetChar(file)) != -1;)
+    // A file shorter than this prefix is read by GetChar alone.
+    constexpr std::size_t kCharacterPrefix = 64;
+    int c = 0;
+    while (text.size() < kCharacterPrefix && (c = pak.GetChar(file)) != -1)
         text += static_cast<char>(c);
+    // One call per byte is slow for longer files, so Read takes over where GetChar stopped. With
+    // an element size of 1 its result is a number of bytes.
+    char block[4096];
+    for (int got; (got = pak.Read(block, 1, sizeof block, file)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    // Both ways of reading must agree on where the file ends.
+    EXPECT_EQ(pak.GetChar(file), -1) << name << " has bytes left after the last block";
     pak.CloseFile(file);
     return text;
 }
